When the disk falls behind and an input's ring is full, the recorder still begins and ends a take in each cycle, although no frame can be kept. Each one uses up mark slots and later leaves an empty wave file in the audio folder. A take that lies wholly before the song's start leaves an unused file too. A take can also begin when no slot remains for its end, and it is then not handed over when recording stops. Takes with nothing to play should leave no file, and every take that begins should get its end. Lost frames must still be reported.

The trouble starts in `Capture`, in the branch for an input that is not in a take. It only checks that one mark slot is free, then publishes a start mark and sets `inTake`. The free room in the ring is computed after that. When `written - read` already equals `RingFrames`, `room` is 0, so `k` is 0, no sample is stored, `m_loss` is set and `EndTake` closes a take that never held a frame.

This repeats on each cycle for as long as the ring stays full, because `inTake` is false again at the start of the next one. A stalled disk therefore gets two more marks per cycle for each armed input, until the mark slots run out as well. These marks describe nothing, yet they take slots that real takes need once the disk recovers.

`Drain` has to work through all of those marks afterwards. Each start mark creates a writer, and each end mark calls `Finish`. There, `Commit` runs before anything looks at the length of the take. The check `takeFrames <= skip` then returns without making an event, but by that time the file is in place under its store name. No clip points to it and nothing in `Finish` removes it.

The same order in `Finish` affects a take that is not empty. With `takeStart` 100 and latency 300, `start` is -200 and `skip` is 200. A take of 150 frames lies entirely before the song's start, so it correctly yields no event, but today its file is committed first and stays behind. If the length is checked before the commit, `in.writer.reset()` is enough, because a `CWriter` that is not committed removes what it wrote.

The second weakness is in the mark slots themselves. `Capture` lets a take begin when `mw - markRead` is `MaxMarks - 1`, and its start mark then fills the last slot. If the disk side has not moved on when the take ends, `EndTake` finds no room and returns. It has already set `inTake` to false, so no later call tries again. The samples are in the ring, but nothing says where the take stops.

The present comment accepts this by saying that the take runs on into the next. That works only if a next take comes. `Finish` is called from `Drain` when a mark is reached, so if recording stops there, the writer stays open and the clip is not handed to the channels. `m_loss` is not set on that path either, so the user is not told that the take is missing.

I want to settle both conditions where a take begins, since that is the one place where refusing costs nothing that could have been kept. `room` moves up, ahead of the branch, and a take starts only if `room` is above 0 and at most `MaxMarks - 2` marks are waiting. Otherwise `m_loss` is set and the input's cycle is dropped, which is what a missing start slot already leads to. With `MaxMarks - 1` marks waiting, the present code starts the take, while the new code refuses it and reports the loss.

The reserved slot cannot be taken by anything else. Marks are added only on the filling side, the next mark after a start is that take's own end, and `markRead` only grows. So when `EndTake` runs, at least one slot is free, and its check and early return can go. The acquire load of `markRead` in `Capture` also covers the slot that the end mark will use, so `EndTake` writes it only after `Drain` has finished with it.

The alternative would be to remember a pending end and retry it in later cycles. That needs more state in `Input`, and the end position has to be kept apart from `written`, because a new take may have moved `written` on by then. It also depends on another call coming after playback has stopped. Reserving the slot at the start avoids all of this at the price of one slot.

I considered asking for room for the whole cycle before a take may start, which would avoid short fragments while the disk catches up. That would throw away frames that fit, so I only refuse when there is no room at all. With 100 frames of room and 256 frames to store, a new take still keeps the first 100, flags the loss and ends, exactly as now. A take already going on when the ring fills also ends as it does today, with the frames it has.

Publishing the start mark before the samples has to stay as it is, because `Drain` reads `written` first and relies on that order. Reading `room` earlier does not disturb this: `read` can only grow in the meantime, so an early value is at worst too small. The comment in `Drain` about a start mark closing a take without an end mark becomes false and needs mending. I keep the call to `Finish` for any mark, since it returns at once when there is no writer.

A test should fill the ring without draining, capture several more cycles, and then drain. It should find one clip, the loss reported and exactly one file in the folder, and a take begun after the drain should land on its own position. A second test should record 150 frames from position 100 with latency 300 and expect neither a clip nor a file. The slot case needs a disk side paused between a start mark and its end, so it is harder to reach from outside. There, every take accepted must come out as a clip once the marks are drained.

@@ -16,8 +16,10 @@
 // take to m_channels as an event. Capture and Skip put samples and start and end marks into each
 // input's ring; Drain reads both in step, and Finish commits a take when the next mark is reached.
 // The written and read counters pass the data without locks, so one thread at a time may fill a
-// ring and one may drain it. After SetRecording(false) a take still needs a Capture or OnPlayStop
-// to set its end mark, then a Drain to commit it.
+// ring and one may drain it. A take begins only when the ring can keep a frame of it and has slots
+// for both of its marks, so each start mark is followed by samples and by an end mark of its own.
+// After SetRecording(false) a take still needs a Capture or OnPlayStop to set its end mark, then a
+// Drain to commit it.
 CAudRecorder::CAudRecorder() = default;
 CAudRecorder::~CAudRecorder() = default;
 
@@ -113,10 +115,9 @@
         return;
     in.inTake = false;
     // The mark counters only count up: their difference is the number of marks waiting, and the
-    // remainder by MaxMarks picks the slot.
+    // remainder by MaxMarks picks the slot. That slot is free however far behind the disk side is:
+    // Capture began the take only with room for this mark too, and no other mark came between.
     const int w = in.markWrite.load(std::memory_order_relaxed);
-    if (w - in.markRead.load(std::memory_order_acquire) >= MaxMarks)
-        return;  // the disk side is far behind: the take runs on into the next
     // INT64_MIN as the start makes this an end mark; its position is the first ring frame after
     // the take.
     in.marks[static_cast<size_t>(w % MaxMarks)] = {in.written.load(std::memory_order_relaxed), INT64_MIN, 0, 0};
@@ -168,11 +169,17 @@
         if (in.inTake && a != pos)
             EndTake(in);
         const int64_t w = in.written.load(std::memory_order_relaxed);
+        // written and read are running totals, masked only when indexing, so their difference is
+        // the number of frames still to be drained.
+        const int64_t room = RingFrames - (w - in.read.load(std::memory_order_acquire));
         if (!in.inTake) {
             const int mw = in.markWrite.load(std::memory_order_relaxed);
-            // Without a start mark the samples would have no place in the song, so this input's
-            // cycle is dropped whole.
-            if (mw - in.markRead.load(std::memory_order_acquire) >= MaxMarks) {
+            const int waiting = mw - in.markRead.load(std::memory_order_acquire);
+            // Without a start mark the samples would have no place in the song, and without an end
+            // mark the take would never be committed: both slots must be free now. With a full
+            // ring the take would be empty, and one such take in every cycle would use up the
+            // marks. In either case this input's cycle is dropped whole.
+            if (room <= 0 || waiting > MaxMarks - 2) {
                 m_loss.store(true, std::memory_order_relaxed);
                 continue;
             }
@@ -183,9 +190,6 @@
             in.markWrite.store(mw + 1, std::memory_order_release);
             in.inTake = true;
         }
-        // written and read are running totals, masked only when indexing, so their difference is
-        // the number of frames still to be drained.
-        const int64_t room = RingFrames - (w - in.read.load(std::memory_order_acquire));
         const int64_t k = std::min(b - a, room);
         const float* src = late ? nullptr : ins[i] + offset + (a - pos);
         for (int64_t f = 0; f < k; ++f)
@@ -256,20 +260,24 @@
 {
     if (!in.writer)
         return;
-    AudStoreFilePtr file = in.writer->Commit();
-    in.writer.reset();
-    if (!file) {
-        m_loss.store(true);
-        return;
-    }
     // What an input hands in left the source its capture latency earlier: the take begins that
     // much earlier in the song, and what was heard before the song's start is left out.
     const int64_t start = in.takeStart - in.takeLatency;
     // With takeStart 100 and latency 300, start is -200 and skip 200: a take of 1000 frames
     // becomes an event at 0 that plays 800 frames from file frame 200.
     const int64_t skip = std::max<int64_t>(-start, 0);
-    if (in.takeFrames <= skip)
-        return;
+    if (in.takeFrames <= skip) {
+        // Nothing of the take is left to play. The writer goes without a commit and removes what
+        // it wrote, so that the audio folder keeps no file that no clip uses.
+        in.writer.reset();
+        return;
+    }
+    AudStoreFilePtr file = in.writer->Commit();
+    in.writer.reset();
+    if (!file) {
+        m_loss.store(true);
+        return;
+    }
     CAudEvent* event = CAudEvent::Create();
     if (!event) {
         m_loss.store(true);
@@ -298,8 +306,8 @@
             // With no mark waiting, the INT64_MAX position lets the copy below run up to w.
             const Mark mark = haveMark ? in.marks[static_cast<size_t>(mr % MaxMarks)] : Mark{INT64_MAX, 0};
             if (haveMark && mark.at == r) {
-                // Any mark closes the open take first, so a start mark also ends a take whose own
-                // end mark found no room.
+                // Any mark closes the open take first. Each take has an end mark of its own, so at
+                // a start mark there is normally no writer left and Finish returns at once.
                 Finish(i, in);
                 if (mark.start != INT64_MIN) {
                     in.writer = std::make_unique<CAudStore::CWriter>();
